The judge tests need to cover GPUs behind a PCIe switch. The link cases all describe a single link, so nothing pins that a slow or dead link above a switch is reported at the switch's upstream port, and reported once when two GPUs share it. No case covers ACS left on at a switch downstream port. The register read test compares just a total, so one device read twice can hide another's missing read. Please cover these, and pin that neither the scan nor an ACS check writes to the host.

The link rule says that a link is judged once, at its downstream end, and that this end is either the GPU or a switch's upstream port. The link cases here build their hosts with oneLink, which as its name and arguments say describes one link, and the last two of them name or concern the GPU 0000:3b:00.0. The second half of the rule, the switch's upstream port, therefore has no case.

That half is where a mistake is easy to make. With a switch in the path, a port can be the lower end of one link or the upper end of another, and two GPUs can share the link above the switch. A judge that walked each GPU's path separately could report the shared link twice, and one that judged both ends could name the root port as well. A host with one link to one GPU exposes the second mistake but never the first.

So I want a second host builder next to oneLink, with a root port, a switch and two GPUs. I call it behindSwitch. Two GPUs are the smallest host that shows sharing, and they cost little more than one. Extending oneLink instead would give it a long list of integers for links that most of its cases do not have, so I leave it alone.

The builder takes the trained state of the upper link and of the link to the first GPU, as a small struct whose defaults are speed code 4 and width 16. The link to the second GPU always runs at capability, so each case has one disturbed link at most. Both ends of a link get the same state. I also set the capabilities of all six devices explicitly to code 4 and x16, so that the expected texts do not depend on what the fakehost builders choose.

Take behindSwitch({3, 16}, {}), where the upper link trains at 8GT/s and everything else is at capability. The rule gives one finding, link at 0000:3b:00.0, critical, and the line "CRITICAL: 0000:3b:00.0 link 8GT/s x16, expected 16GT/s x16". The case compares the whole list of link findings, so a duplicate for the second GPU, or one more at the root port 0000:3a:00.0, fails it. With the present cases the first of these faults in the judge would go unnoticed.

Three more cases complete the switch. With both links healthy the line is "OK: 2 GPUs, links at capability". With {4, 8} on the first GPU's link, the finding sits at 0000:3d:00.0 and not at the downstream port above it. With {0, 0} on the upper link and link_at_capability = no, the line still says that 0000:3b:00.0 is down, as the existing comment states for a link that is down. I avoid a case with two faulty links, because the check line's wording for several findings is not something these tests establish yet.

ACS is the other rule that needs a switch. The expected state asks by default for ACS control off on every switch downstream port, and "acs = any" lifts that. The builder gives both downstream ports an ACS capability and takes their control bytes. A separate test then covers off at both ports, on at one, on at both, and on at both with "acs = any".

For these cases I compare the bus IDs of the findings whose check is "acs". For 0x1d at the first port and 0x00 at the second, the list must be exactly 0000:3c:08.0. For 0x1d at both it must hold both ports, and I sort it first because the order within one severity is not what this test is about. I do not fix the severity or the observed text, since I would be inferring them. I do require that the status is Ok exactly when no port is expected, and that each finding carries a remedy.

The expectation file test gains two cases on the same host. "gpus = 2" gives "OK: 2 GPUs, links at capability", and "gpus = 4" gives "CRITICAL: gpu_count 2, expected 4". The existing gpu_count case has one GPU against two expected, so these show that GPUs sharing a switch are counted individually.

The read test has a different weakness, and it also concerns switches. It checks that the demo host has 20 functions and that setpciRuns is 28, which its comment explains as 20 reads plus one more for each of 8 ACS ports. But a sum does not say who was read. If one GPU were read twice and one downstream port lost its ACS read, the total would still be 28 and the test would pass.

To see the distribution I need the register batches by device. FileHost counts calls without keeping bus IDs, and it is shared by other in-process tests, so a subclass here that records and then forwards is the better place. The new lines require two batches for a port whose type is '6' and one for any other function, no register asked twice of a device, and AcsCtl asked only of the downstream ports. In the example above, the GPU would show two batches instead of one and the port one instead of two, so both would be named in the failure.

The same subclass can record writes. The comment in the read test notes that enableDevice is not counted in setpciRuns, so at present a scan that enabled devices without being asked would leave the total at 28. Recording both writeRegister and enableDevice closes that. The scan test and the ACS test then both require that nothing is written, which matters most for ACS, where the check must report the setting and leave it as it is.

The fixture's host function returns a FileHost by value, so it cannot hand out the recording variant. Making it a template with FileHost as the default type keeps calls such as host(c.host) as they are and lets two tests ask for the recorder. Building the recorder beside the fixture would mean repeating the removal of the devices and bus subtrees.

The existing cases and checks stay, including the totals of 20 and 28, since they still catch a scan that misses or adds a device. The only new includes are algorithm for the sort and map for the batches. I have not run any of this. The point I would look at first is the ACS finding's device: I take it to be the downstream port's bus ID, which follows from the rule being stated per port.

@@ -1,11 +1,14 @@
 // The scan and the judge in-process, over fake hosts read straight from their config files
-// (FileHost): the link rule, the expected state in force, and one register read per device.
+// (FileHost): the link rule and the ACS rule, also behind a switch, the expected state in force,
+// and one register read per device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "file_host.h"
 #include "gputuner.h"
@@ -14,7 +17,31 @@
 
 namespace fs = std::filesystem;
 using fakehost::Device;
+using fakehost::Role;
 using tunertest::FileHost;
+
+// A FileHost that also keeps who was asked for what: the register batches read from each device,
+// and the bus ID of every write, device enables included.
+class RecordingHost : public FileHost {
+public:
+    using FileHost::FileHost;
+
+    std::vector<std::optional<long>> readRegisters(const std::string& busId, const std::vector<Reg>& regs) override {
+        batches[busId].push_back(regs);
+        return FileHost::readRegisters(busId, regs);
+    }
+    void writeRegister(const std::string& busId, Reg reg, long value) override {
+        written.push_back(busId);
+        FileHost::writeRegister(busId, reg, value);
+    }
+    void enableDevice(const std::string& busId) override {
+        written.push_back(busId);
+        FileHost::enableDevice(busId);
+    }
+
+    std::map<std::string, std::vector<std::vector<Reg>>> batches;
+    std::vector<std::string> written;
+};
 
 // Fixture for the judge tests. Each test gets a fresh temporary directory that holds the fake
 // host's sysfs tree and the default expectation file, and TearDown removes all of it.
@@ -32,12 +59,14 @@
 
     // The devices and bus subtrees are removed before writing so that, in a loop over cases, no
     // device of the previous case is left in the tree. writeHost must return the directory it
-    // wrote to. The FileHost keeps the device list to find each bus ID's config file.
-    FileHost host(const std::vector<Device>& devices) {
+    // wrote to. The FileHost keeps the device list to find each bus ID's config file; a test that
+    // looks at single reads or writes asks for host<RecordingHost>.
+    template <typename Host = FileHost>
+    Host host(const std::vector<Device>& devices) {
         fs::remove_all(dir + "/devices");
         fs::remove_all(dir + "/bus");
         EXPECT_EQ(fakehost::writeHost(dir, devices), dir);
-        return FileHost(dir, devices);
+        return Host(dir, devices);
     }
     // The check's verdict: the expected state from `expect` ("" for none), as --check reads it.
     TunerReport check(FileHost& h, const std::string& expect, const std::string& configFile = "") {
@@ -80,6 +109,36 @@
     return h;
 }
 
+// The speed code and the width a link is trained at; both of its ends show the same.
+struct Trained {
+    int speed = 4, width = 16;
+};
+
+// Two GPUs behind one switch, every end capable of 16GT/s x16: root port 3a:00.0, upstream port
+// 3b:00.0, downstream ports 3c:08.0 and 3c:10.0 with the GPUs 3d:00.0 and 3e:00.0 below them.
+// `upper` is the link above the switch, `first` the one to GPU 3d:00.0; the link to GPU 3e:00.0
+// always runs at capability. The ACS Control bytes are those of the two downstream ports.
+std::vector<Device> behindSwitch(Trained upper, Trained first, uint8_t firstAcs = 0x00, uint8_t secondAcs = 0x00) {
+    std::vector<Device> h{fakehost::rootPort("0000:3a:00.0"),
+                          fakehost::switchPort("0000:3b:00.0", "0000:3a:00.0", Role::UpstreamPort),
+                          fakehost::switchPort("0000:3c:08.0", "0000:3b:00.0", Role::DownstreamPort),
+                          fakehost::gpu("0000:3d:00.0", "0000:3c:08.0", 0x0001),
+                          fakehost::switchPort("0000:3c:10.0", "0000:3b:00.0", Role::DownstreamPort),
+                          fakehost::gpu("0000:3e:00.0", "0000:3c:10.0", 0x0001)};
+    // The link each device of the list above shows in its Link Status.
+    const Trained links[] = {upper, upper, first, first, {}, {}};
+    for (size_t i = 0; i < h.size(); ++i) {
+        h[i].linkSpeedCap = 4;
+        h[i].linkWidthCap = 16;
+        h[i].linkSpeed = links[i].speed;
+        h[i].linkWidth = links[i].width;
+    }
+    h[2].acs = h[4].acs = true;
+    h[2].acsCtl = firstAcs;
+    h[4].acsCtl = secondAcs;
+    return h;
+}
+
 // Each case sets a link state and compares the status, the check line and the link findings. A
 // faster port with a slower GPU running at the GPU's limit is OK. A GPU faster than its slot is
 // only an info link_limited finding, unless link_at_device_capability = yes. A link that is down
@@ -111,6 +170,16 @@
          "CRITICAL: 0000:3b:00.0 link down, expected 16GT/s x16", {"link:0000:3b:00.0:critical"}},
         {"downgrade, links not checked", oneLink(4, 4, 3, 16), "link_at_capability = no\n", report::Status::Ok,
          "OK: 1 GPU", {}},
+        // Behind a switch the link above it is judged at the upstream port, once for both GPUs.
+        {"switch, links at 16GT/s", behindSwitch({}, {}), "", report::Status::Ok,
+         "OK: 2 GPUs, links at capability", {}},
+        {"downgrade above the switch", behindSwitch({3, 16}, {}), "", report::Status::Critical,
+         "CRITICAL: 0000:3b:00.0 link 8GT/s x16, expected 16GT/s x16", {"link:0000:3b:00.0:critical"}},
+        {"narrower below the switch", behindSwitch({}, {4, 8}), "", report::Status::Critical,
+         "CRITICAL: 0000:3d:00.0 link 16GT/s x8, expected 16GT/s x16", {"link:0000:3d:00.0:critical"}},
+        {"link down above the switch, links not checked", behindSwitch({0, 0}, {}), "link_at_capability = no\n",
+         report::Status::Critical, "CRITICAL: 0000:3b:00.0 link down, expected 16GT/s x16",
+         {"link:0000:3b:00.0:critical"}},
     };
     for (const auto& c : cases) {
         FileHost h = host(c.host);
@@ -129,11 +198,43 @@
     }
 }
 
+// ACS control left on is a finding at each switch downstream port that has it on, unless the
+// expected state says acs = any. The check reports it and writes nothing.
+TEST_F(Judge, AcsIsJudgedAtTheSwitchDownstreamPorts) {
+    struct Case {
+        const char* name;
+        uint8_t firstAcs, secondAcs;
+        std::string expect;
+        std::vector<std::string> ports;  // devices of the acs findings, sorted
+    };
+    const Case cases[] = {
+        {"off at both ports", 0x00, 0x00, "", {}},
+        {"on at one port", 0x1d, 0x00, "", {"0000:3c:08.0"}},
+        {"on at both ports", 0x1d, 0x1d, "", {"0000:3c:08.0", "0000:3c:10.0"}},
+        {"on, any state accepted", 0x1d, 0x1d, "acs = any\n", {}},
+    };
+    for (const auto& c : cases) {
+        RecordingHost h = host<RecordingHost>(behindSwitch({}, {}, c.firstAcs, c.secondAcs));
+        const TunerReport r = check(h, c.expect);
+        std::vector<std::string> ports;
+        for (const auto& f : r.findings) {
+            if (f.check == "acs") ports.push_back(f.device.value_or(""));
+            EXPECT_FALSE(f.remedy.empty()) << c.name << " " << f.check;
+        }
+        std::sort(ports.begin(), ports.end());
+        EXPECT_EQ(ports, c.ports) << c.name;
+        // The links are at capability, so ACS alone decides the verdict.
+        EXPECT_EQ(r.status == report::Status::Ok, c.ports.empty()) << c.name;
+        EXPECT_TRUE(h.written.empty()) << c.name;
+    }
+}
+
 // How the presence, the source and the content of the expectation file change the verdict. Any
 // file, even comments only, makes a node without a GPU OK, unless the file asks for GPUs.
 TEST_F(Judge, ExpectedStateInForce) {
     const std::vector<Device> none{fakehost::rootPort("0000:00:01.0")};
     const std::vector<Device> one = oneLink(4, 4, 4, 16);
+    const std::vector<Device> two = behindSwitch({}, {});
     struct Case {
         const char* name;
         const std::vector<Device>& host;
@@ -152,6 +253,8 @@
         {"GPU node without its GPU", none, "gpus = 2\n", "", "UNKNOWN: no Quelvan GPU found"},
         {"GPU node", one, "gpus = 1\n", "", "OK: 1 GPU, links at capability"},
         {"default file read", one, "gpus = 2\n", "", "CRITICAL: gpu_count 1, expected 2"},
+        {"both GPUs of a switch", two, "gpus = 2\n", "", "OK: 2 GPUs, links at capability"},
+        {"a second switch missing", two, "gpus = 4\n", "", "CRITICAL: gpu_count 2, expected 4"},
         {"--check-config wins", one, "gpus = 2\n", named, "UNKNOWN: cannot read " + named},
         {"bad default file", one, "bogus = 1\n", "", "UNKNOWN: DIR/expect.conf line 1: unknown key \"bogus\""},
     };
@@ -181,12 +284,29 @@
 TEST_F(Judge, EachDeviceIsReadOnce) {
     // 20 devices on the GPUs' paths, 8 of them switch downstream ports with ACS: one register
     // read per device and one more for the ACS registers.
-    FileHost h = host(fakehost::demoHost());
+    RecordingHost h = host<RecordingHost>(fakehost::demoHost());
     // setpciRuns counts each readRegisters and writeRegister call, while enableDevice is not
     // counted. 20 devices give 20 reads, and the 8 ACS ports give one more read each: 20 + 8 = 28.
     const HostState state = scanHost(h, {});
     EXPECT_EQ(state.functions.size(), 20u);
     EXPECT_EQ(h.setpciRuns, 28);
+    // The total would also hold with one device read twice and another's read missing, so the
+    // batches are compared device by device.
+    EXPECT_EQ(h.batches.size(), state.functions.size());
+    int acsPorts = 0;
+    for (const auto& [busId, function] : state.functions) {
+        const bool acsPort = function.portType() == '6';
+        if (acsPort) ++acsPorts;
+        EXPECT_EQ(h.batches[busId].size(), acsPort ? 2u : 1u) << busId;
+        std::map<Reg, int> asked;
+        for (const auto& batch : h.batches[busId])
+            for (Reg r : batch) ++asked[r];
+        for (const auto& [reg, times] : asked) EXPECT_EQ(times, 1) << busId << " " << registerOf(reg).setpciName;
+        EXPECT_EQ(asked.count(Reg::AcsCtl), acsPort ? 1u : 0u) << busId;
+    }
+    EXPECT_EQ(acsPorts, 8);
+    // Without ScanOptions::enable the scan only reads.
+    EXPECT_TRUE(h.written.empty());
 }
 
 }  // namespace
